In the Easy set's build, the facts about its special stages are written down more than once. The two stages that later stages copy are listed in a table and again as bare numbers in the rule for which stages may have several solutions. The two stages that must show 81 and -8 are spelled out both there and in the acceptance test. If someone moves a copy and misses the second place, the count of single-solution stages can go wrong unnoticed. Please state each such fact once and have the build follow it. The generated set must stay exactly as it is.

The build decides in advance which stages may have several solutions. It walks stages 101 to 500, collects those that qualify in `open`, asks `EvenSpread::fnFlags` for `kStages - kUnique` flags over that list, and turns the flags into the `unique` vector. With 500 stages and `kUnique` at 398, that makes 102 stages with several solutions. Qualifying means having no given cell, not being part of a repeat, and not being one of the two extreme stages.

The weakness is in how that rule is written. `kCopies` says that 230 repeats 130 and 420 repeats 320. The rule uses `kCopies.contains(s)` for the copies, but it excludes the sources through the literals 130 and 320. Nothing ties those literals to the table. The extremes have a similar problem: `kStageWith81` and `kStageWithMinus8` each need a clause in the rule and another in `spec.accept`, and the answer itself is only a literal inside the lambda.

This matters because a copy repeats its source exactly, so a source with several solutions counts twice. Suppose somebody changes the first entry of `kCopies` to `{230, 134}`. `givensOf(134)` is 0, because 134 % 4 is 2, and the present rule knows nothing of 134, so it goes into `open`. If the even spread happens to flag it, both 134 and 230 have several solutions. The set then holds 103 such stages and 397 with one solution, although `kUnique` still says 398. Stage 130 meanwhile stays excluded for no reason. Nothing in the planning code would notice either mistake.

I want the tables to be the only statement of these facts. `kCopies` already has the right form, so a small `isCopied` can search its values and replace both literals. For the extremes I replace the two constants with a second map, `kNeededAnswers`, from stage number to answer: 150 to 81 and 160 to -8. The rule then only asks whether a stage is in that map, and `hasNeeded` looks up which answer the candidate must contain. A stage without an entry passes `hasNeeded` at once, so the lambda no longer has to name any special stage.

A smaller repair would be to keep the literals and add a comment asking people to update them together with `kCopies`, but that relies on the very care whose absence causes the problem. I could also name the sources as constants and build `kCopies` from them. That would still need one more clause in the rule for every new repeat. Deriving the sources from the table handles a new entry without touching the rule. The linear search through the map's values costs nothing worth measuring with two entries and 500 stages.

Since the rule now consists of lookups, it can leave the body of `fnBuild`. `mayHaveSeveral` states the condition for one stage, and `planUnique` does the collecting and spreading. `fnBuild` keeps a single call and goes on to the drawing. The explanation of why a given digit or an extreme answer rules out several solutions moves with the condition, because that is where a maintainer will need it. `planUnique` takes no random source, which also makes it clear that the plan depends on the constants alone.

The generated set must not change, so the details of order matter. For the present tables, `open` has to hold the same stages in the same ascending order, or the flags would land elsewhere. Stage 130 has no given cell, so today only its literal keeps it out, and under the new rule `isCopied(130)` does. Stage 320 has a given cell, since 320 % 4 is 0, so it is excluded by `givensOf` both before and after. Stage 150 is excluded as a key of `kNeededAnswers`, and 160 already falls out through its given cell. That leaves 297 open stages either way, and 102 of them get flagged.

The acceptance test must also give the same verdict for every candidate, because a different verdict would change how much of the random stream a stage uses. For stage 150, a candidate without 81 is rejected before the freshness check today, and `hasNeeded(p, 150)` returns false for it in the new lambda, with the same short circuit. For stage 151 there is no entry, so the result is simply what `seen.fnFresh` returns, as now. Neither lookup draws from the generator.

A test should build the set from a fixed seed and compare it stage by stage with the set that the present code gives for that seed. It should also pin the figures themselves: stage 230 equals 130, stage 420 equals 320, stage 150 contains the answer 81, stage 160 contains -8, and exactly 398 stages have one solution. The last check needs a solution counter, which the quiz tools probably have already, since the stage maker has to honour `spec.unique`.

@@ -14,10 +14,10 @@
 
 constexpr int kStages = 500;
 constexpr int kUnique = 398;
-// Each copy repeats its source stage exactly (digits, codes and blank flags).
+// Copy stage -> source stage. Each copy repeats its source exactly (digits, codes and blank flags).
 const std::map<int, int> kCopies = {{230, 130}, {420, 320}};
-constexpr int kStageWith81 = 150;     // 9 x 9, the largest answer
-constexpr int kStageWithMinus8 = 160;  // 1 - 9, the smallest
+// Stage -> an answer it must show: 9 x 9, the largest, and 1 - 9, the smallest.
+const std::map<int, int> kNeededAnswers = {{150, 81}, {160, -8}};
 // The stream of a stage whose first draw looked like an earlier stage, plus its stage number.
 constexpr std::uint64_t kRedrawSeed = 0x45617379'52656477ULL;
 
@@ -29,22 +29,43 @@
 
 bool has(const Puzzle& p, int answer) { return std::find(p.answer.begin(), p.answer.end(), answer) != p.answer.end(); }
 
+// Whether `p` shows the answer that `stage` needs; true for a stage that needs none.
+bool hasNeeded(const Puzzle& p, int stage) {
+  const auto needed = kNeededAnswers.find(stage);
+  return needed == kNeededAnswers.end() || has(p, needed->second);
+}
+
+// Whether another stage repeats `stage`.
+bool isCopied(int stage) {
+  return std::any_of(kCopies.begin(), kCopies.end(), [stage](const auto& copy) { return copy.second == stage; });
+}
+
+// Every stage up to 100 has one solution. After that only a stage without a given cell can have
+// several (one given digit fixes its row and column and through them the last cell), and not the
+// repeated stages, whose solutions would count twice, or those with a needed answer (9 x 9 and
+// 1 - 9 pin their cells).
+bool mayHaveSeveral(int stage) {
+  return stage > 100 && givensOf(stage) == 0 && !kCopies.contains(stage) && !isCopied(stage) &&
+         !kNeededAnswers.contains(stage);
+}
+
+// Per stage number (entry 0 is unused): whether the stage has exactly one solution. Those with
+// several are spread evenly over the stages that may have them.
+std::vector<bool> planUnique() {
+  std::vector<int> open;
+  for (int s = 1; s <= kStages; ++s)
+    if (mayHaveSeveral(s)) open.push_back(s);
+  const std::vector<bool> several = EvenSpread::fnFlags(static_cast<int>(open.size()), kStages - kUnique);
+  std::vector<bool> unique(kStages + 1, true);
+  for (std::size_t i = 0; i < open.size(); ++i) unique[static_cast<std::size_t>(open[i])] = !several[i];
+  return unique;
+}
+
 }  // namespace
 
 QuizSet EasySet::fnBuild(QuizRandom& rng) {
   QuizSet set{"Easy", {}, {}};
-  // Every stage up to 100 has one solution; the stages with several are spread over 101 to 500.
-  // Only a stage without a given cell can have several (one given digit fixes its row and column
-  // and through them the last cell), and not the repeated stages or the two extremes (9 x 9 and
-  // 1 - 9 pin their cells).
-  std::vector<int> open;
-  for (int s = 101; s <= kStages; ++s)
-    if (givensOf(s) == 0 && !kCopies.contains(s) && s != 130 && s != 320 && s != kStageWith81 &&
-        s != kStageWithMinus8)
-      open.push_back(s);
-  const std::vector<bool> several = EvenSpread::fnFlags(static_cast<int>(open.size()), kStages - kUnique);
-  std::vector<bool> unique(kStages + 1, true);
-  for (std::size_t i = 0; i < open.size(); ++i) unique[static_cast<std::size_t>(open[i])] = !several[i];
+  const std::vector<bool> unique = planUnique();
 
   RepeatGuard seen;   // digits and codes already drawn
   RepeatGuard looks;  // what the player has already been shown
@@ -60,9 +81,7 @@
     spec.opWeights = s <= 100 ? std::array<double, 4>{0.4, 0.4, 0.1, 0.22} : std::array<double, 4>{1, 1, 0.9, 3.2};
     spec.unique = unique[static_cast<std::size_t>(s)];
     spec.accept = [&seen, s](const Puzzle& p) {
-      if (s == kStageWith81 && !has(p, 81)) return false;
-      if (s == kStageWithMinus8 && !has(p, -8)) return false;
-      return seen.fnFresh(RepeatGuard::fnKey({&p.number, &p.op}));
+      return hasNeeded(p, s) && seen.fnFresh(RepeatGuard::fnKey({&p.number, &p.op}));
     };
     auto p = StageMaker::fnMake(spec, rng);
     if (!p) throw std::runtime_error("Easy stage " + std::to_string(s) + ": no puzzle meets its demands");
